A photo tile whose picture cannot be read keeps the grey symbol for its whole life, even after the file is replaced or finally appears on disk. When such a tile is shown again and its file has changed, it should try the photo anew, so that users see the real picture.

In `showEvent`, a photo is requested only while `m_imageRequested` is false, and the comment there says outright that this happens once, on the first show. That suits a photo that loads, but it also makes a failure final. If the file is still being written when the tile first appears, the request probably answers with a null image and the tile settles on the symbol. Hiding and showing it later does nothing. The still cache is less strict: it remembers a failure only while the file's modification time stays the same, and `hasFailed` reports exactly that. The tile simply never asks it again.

I use that answer as the condition for trying again. The simpler alternative is to request on every show while there is no picture, which is what the movie view does. For a photo that is still broken, however, each show would bring the same remembered failure back and probably another `contentChanged`, making the owner measure again for nothing. Checking `m_imageFailed && !m_stills.hasFailed(m_mediaPath)` limits the retry to a file that has changed or appeared, or to a cache that has been cleared.

The retry has to reset `m_imageFailed` as well as `m_imageRequested`. If the failed flag stayed set until the answer came, a second show in the meantime would meet the same condition and issue a duplicate request. Resetting it also puts the tile back in the state of a photo still being read, which should be what `heightFor` assumes once the cache no longer reports a failure. The tile's shape can change at that moment, so I call `updateGeometry()` and emit `contentChanged` before the new request. The header already documents that signal as covering any change in what the tile shows, so the opening comment should say so too.

Take a tile with `m_imageRequested` and `m_imageFailed` both true whose file has since been replaced by a valid photo. Today a new show fails the `!m_imageRequested` test and the symbol stays. With the change, `hasFailed` gives false, both flags become false and `loadImage()` runs. If the file is untouched, `hasFailed` gives true, both flags keep their values and no request is made. A test should cover both cases, comparing `decodeCount()` across the second show, and should also show the tile twice before the answer arrives to confirm that `contentChanged` is not emitted for a second retry.

@@ -2,9 +2,10 @@
  * Shows a small tile whose kind is picked from the path's media type. A movie gets a child
  * VideoThumbnailView that fills the tile. A photo is read through the still cache at `photoBox`
  * size: the constructor takes whatever the cache already holds, and the first show requests the
- * rest. The tile's height always follows `aspectRatioOf` on what it currently shows. The static
+ * rest. A photo that could not be read is requested again at a later show once its file has
+ * changed. The tile's height always follows `aspectRatioOf` on what it currently shows. The static
  * `heightFor` computes the same height from the cache alone, and `contentChanged` tells the owner
- * when a picture arrives.
+ * when what the tile shows changes.
  */
 #include "viz/FitItemView.h"
 
@@ -147,9 +148,19 @@
 void FitItemView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A photo is requested once, on the first show, unless the cache already held it; a tile that
-    // is never shown never reads its photo.
-    if (m_kind == Kind::image && !m_imageRequested)
+    if (m_kind != Kind::image)
+        return;
+    // The cache forgets a failure once the file has changed (or appeared). The tile is then as
+    // before its first request: it shows a photo still being read, not the symbol.
+    if (m_imageFailed && !m_stills.hasFailed(m_mediaPath)) {
+        m_imageFailed = false;
+        m_imageRequested = false;
+        updateGeometry();
+        emit contentChanged();
+    }
+    // Otherwise a photo is requested once, on the first show, unless the cache already held it; a
+    // tile that is never shown never reads its photo.
+    if (!m_imageRequested)
         loadImage();
 }
 
